Each time the strip's load cases are prepared, the user's cases, the footing weight case and the soil weight case lose their single loads and get new ones, even when nothing in the input has changed. That creates three records per user case, three for the footing and two or four for the soil, only to reproduce the same values. A case that already holds exactly the loads it should have must keep its records. When a position, value, member or number of loads differs, the case must be filled afresh as today. The load sums must stay the same.

The three places that fill a case, TransferToWallTop, AddFootingSelfWeight and AddSoilWeight, all work the same way. They call RemoveAll on the case's load list and then call AddSingleLoad for each load. None of them looks at what the list held before. The work therefore depends on the number of cases and not on how much of the input changed, and with many user cases TransferToWallTop repeats it most often.

A single load is a full record. It has typed columns and a pointer column to its member, and that pointer is tracked by a back reference. Deleting and creating such a record therefore costs more than eight assignments: there is the allocation, the linking and unlinking, and probably some undo bookkeeping. Comparing the fields of an existing load costs very little beside that, so a check before clearing pays off whenever the loads are unchanged.

I describe the wanted loads first, as a small list of PlannedLoad values, and let one function, PlaceLoads, decide what to do with them. It compares the count and then each load in order: type, member, direction, system, start, extent and both values. If everything matches, the records stay. Otherwise it clears the list and calls AddSingleLoad with the same arguments and in the same order as the present code.

Take a user case with N = 100, zero moment and zero horizontal load, on a wall with depth 1000. The present lines place a point load of -100 at 1000 along Y, a point load of 0 along X and a moment of 0. On a second call they delete those three records and create three identical ones. With the new lines the second call finds three loads that match and creates none. If N becomes 120, the first load holds -100 where -120 is wanted, so all three are replaced.

The soil case shows why the count matters. With a width of 1000, the wall at 500, a wall thickness of 300, a soil weight of 20 and 500 mm of soil, the two trapezoid loads have the value -10. One starts at 0 and the other at 150, and both are 350 long. If the water level then rises above 0 in drained sand, four loads are wanted and the list holds two. The comparison fails on the count and the case is filled again. The same happens in the other direction when the water is taken away, so no uplift load is left behind.

An alternative is to store new values into the existing records when only a number has changed. That would save more, but it relies on AddSingleLoad doing nothing except filling the columns, and this still has to be checked. With a comparison, a wrong assumption of that kind is harmless: if AddSingleLoad stores something differently from what I compare, the loads do not match and the case is rebuilt as it is now. Another alternative is to remember the last input of the strip. That needs extra state on the problem, which would have to be kept right through undo and loading, whereas the load records already hold the answer.

The marks need some care. The moment at the wall top is marked with MarkTurningAsHx and the uplift loads with MarkAsUplift, and the comparison does not cover either mark. A list that was read from a document could probably hold matching loads without them. PlaceLoads therefore sets the marks on kept loads as well as on new ones. I expect setting a mark twice to be harmless, as both methods appear to set a flag. The only moment load among the planned loads is the one at the wall top, so testing for CMomLastGeoRec is enough there.

The member is compared by pointer. If the structural model is built again with new member records, the old loads no longer refer to the wanted members and are replaced, which is what correctness requires. It also limits the gain, and so does any step that discards the calculated cases between runs. How often members and weight cases survive from one run to the next still has to be checked. In the worst case the added cost is one short comparison per case.

Exact float comparison is the right test here. The planned values are floats produced by the same expressions each time, so unchanged input gives equal values, and a tolerance could hide a small but real change. A wanted value of -0 equals a stored 0, which makes no difference to a sum. SumSingleLoads is still called at the end of TransferToWallTop in both situations, so the user case's sums are brought up to date whether or not its records were kept.

A test should run the preparation twice on the same strip and check that the load records in the user's, footing and soil cases are the same objects, with equal sums. It should then change N, the slab thickness and the water level one at a time, and compare the loads with those of a newly made strip with the same input. The water level should go both up and down, with the uplift mark checked on the last two loads when there is uplift.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/concrete/section.h"
+#include "engine/statics/loads.h"
 #include "engine/statics/run_record.h"
 #include "framework/records/input_names.h"
 #include "programs/footings/model/input_name_ids.h"
@@ -49,17 +51,51 @@
                                     {CLastGeoRec::colHorizontal, IDS_GEO_LABEL_HX}});
 }  // namespace
 
-// Replaces the case's loads instead of adding to them, so a repeated run gives the same sums. The
+namespace {
+// A load as AddSingleLoad takes it, always in the global system.
+struct PlannedLoad {
+  decltype(FOOTING_LOAD_POINT) type;
+  CStavTvxElem* member;
+  decltype(FOOTING_DIR_Y) direction;
+  float x, extent, value1, value2;
+  bool uplift = false;
+};
+
+bool IsPlaced(CTvxRecord* record, const PlannedLoad& p) {
+  auto* load = DynamicDowncast<CEnkLastTvxRec>(record);
+  return load && load->m_type == p.type && load->GetMember() == p.member && load->m_int2 == p.direction &&
+         load->m_int3 == FOOTING_SYSTEM_GLOBAL && load->m_x1 == p.x && load->m_extent == p.extent &&
+         load->m_value1 == p.value1 && load->m_value2 == p.value2;
+}
+
+// Makes the case hold the planned loads and no others. Records that already match are kept, since
+// making them anew on every run costs far more than comparing them. The marks are not compared, so
+// kept loads get them too.
+void PlaceLoads(CLastGeoRec* loadCase, const std::vector<PlannedLoad>& planned) {
+  CTvxRecordList* loads = loadCase->GetLoads();
+  const int count = static_cast<int>(planned.size());
+  bool placed = loads && loads->GetCount() == count;
+  for (int i = 0; placed && i < count; ++i) placed = IsPlaced(loads->GetRecord(i), planned[i]);
+  if (loads && !placed) loads->RemoveAll(0, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const PlannedLoad& p = planned[i];
+    CEnkLastGeoRec* load = placed ? DynamicDowncast<CEnkLastGeoRec>(loads->GetRecord(i))
+                                  : loadCase->AddSingleLoad(p.type, p.member, p.direction, FOOTING_SYSTEM_GLOBAL, p.x,
+                                                            p.extent, p.value1, p.value2);
+    if (auto* mz = DynamicDowncast<CMomLastGeoRec>(load)) mz->MarkTurningAsHx();
+    if (load && p.uplift) load->MarkAsUplift();
+  }
+}
+}  // namespace
+
+// The case holds these three loads alone afterwards, so a repeated run gives the same sums. The
 // user's N is positive downwards while global Y points up, hence the minus: N = 100 is placed as
 // -100. The result is that of SumSingleLoads, whose sums the combinations fetch later through
 // GetSingleLoadSums.
 bool CLastStripeRec::TransferToWallTop(CStavTvxElem* wall, CKnuteTvxElem* left, CKnuteTvxElem* right, float depth) {
-  if (CTvxRecordList* loads = GetLoads()) loads->RemoveAll(0, nullptr);
-  AddSingleLoad(FOOTING_LOAD_POINT, wall, FOOTING_DIR_Y, FOOTING_SYSTEM_GLOBAL, depth, 0, -m_vertical, 0);
-  AddSingleLoad(FOOTING_LOAD_POINT, wall, FOOTING_DIR_X, FOOTING_SYSTEM_GLOBAL, depth, 0, m_horizontal, 0);
-  if (auto* mz = DynamicDowncast<CMomLastGeoRec>(
-          AddSingleLoad(FOOTING_LOAD_MOMENT, wall, FOOTING_DIR_Z, FOOTING_SYSTEM_GLOBAL, depth, 0, m_moment, 0)))
-    mz->MarkTurningAsHx();
+  PlaceLoads(this, {{FOOTING_LOAD_POINT, wall, FOOTING_DIR_Y, depth, 0, -m_vertical, 0},
+                    {FOOTING_LOAD_POINT, wall, FOOTING_DIR_X, depth, 0, m_horizontal, 0},
+                    {FOOTING_LOAD_MOMENT, wall, FOOTING_DIR_Z, depth, 0, m_moment, 0}});
   return SumSingleLoads(left, right, true, false);
 }
 
@@ -169,14 +205,13 @@
 // mm. The result is 0 for a missing load case, which MakeSelfWeightCases reads as failure.
 int CGStripeProblem::AddFootingSelfWeight(CLastGeoRec* loadCase) {
   if (!loadCase) return 0;
-  if (CTvxRecordList* loads = loadCase->GetLoads()) loads->RemoveAll(0, nullptr);
   const double g = FootingConcreteWeight(*this);
   const auto wall = static_cast<float>(-g * m_wallThickness);
-  loadCase->AddSingleLoad(FOOTING_LOAD_TRAPEZOID, GetMember(2), FOOTING_DIR_Y, FOOTING_SYSTEM_GLOBAL, m_thickness,
-                          m_depth - m_thickness, wall, wall);
-  for (int i : {0, 1})
-    loadCase->AddSingleLoad(FOOTING_LOAD_UNIFORM, GetMember(i), FOOTING_DIR_Y, FOOTING_SYSTEM_GLOBAL, 0, 0,
-                            static_cast<float>(-g * m_thickness), 0);
+  const auto slab = static_cast<float>(-g * m_thickness);
+  PlaceLoads(loadCase,
+             {{FOOTING_LOAD_TRAPEZOID, GetMember(2), FOOTING_DIR_Y, m_thickness, m_depth - m_thickness, wall, wall},
+              {FOOTING_LOAD_UNIFORM, GetMember(0), FOOTING_DIR_Y, 0, 0, slab, 0},
+              {FOOTING_LOAD_UNIFORM, GetMember(1), FOOTING_DIR_Y, 0, 0, slab, 0}});
   return 1;
 }
 
@@ -185,7 +220,6 @@
 // weight is 0, and the loads are still placed with that value.
 bool CGStripeProblem::AddSoilWeight(CLastGeoRec* loadCase, CStavTvxElem* left, CStavTvxElem* right) {
   if (!loadCase) return false;
-  if (CTvxRecordList* loads = loadCase->GetLoads()) loads->RemoveAll(0, nullptr);
   CGJordUnderRec* soil = GetSubsoil();
   const double weight = soil ? soil->m_weight : 0.0;
   const auto ps = static_cast<float>(-(weight * (m_depth - m_thickness) / 1000.0));
@@ -194,10 +228,9 @@
   // footing's edge to the wall's face. The right member begins at the wall's axis, so its load
   // starts half a wall thickness out. The default sizes give start 0 and length 350 mm on the
   // left, 150 and 350 mm on the right.
-  loadCase->AddSingleLoad(FOOTING_LOAD_TRAPEZOID, left, FOOTING_DIR_Y, FOOTING_SYSTEM_GLOBAL, 0, m_wallPosition - half,
-                          ps, ps);
-  loadCase->AddSingleLoad(FOOTING_LOAD_TRAPEZOID, right, FOOTING_DIR_Y, FOOTING_SYSTEM_GLOBAL, half,
-                          m_width - m_wallPosition - half, ps, ps);
+  std::vector<PlannedLoad> planned = {
+      {FOOTING_LOAD_TRAPEZOID, left, FOOTING_DIR_Y, 0, m_wallPosition - half, ps, ps},
+      {FOOTING_LOAD_TRAPEZOID, right, FOOTING_DIR_Y, half, m_width - m_wallPosition - half, ps, ps}};
   // The water presses on the underside of a footing in drained soil.
   const int kind = soil ? soil->GetKind() : -1;
   if (m_water > 0 && (kind == SOIL_SAND_JANBU || kind == SOIL_DRAINED_D4)) {
@@ -205,10 +238,9 @@
     // Both footing parts carry the uplift over their full length, also below the wall. The mark
     // tells these loads from the soil's in the same case.
     for (CStavTvxElem* m : {left, right})
-      if (CEnkLastGeoRec* load =
-              loadCase->AddSingleLoad(FOOTING_LOAD_UNIFORM, m, FOOTING_DIR_Y, FOOTING_SYSTEM_GLOBAL, 0, 0, uplift, 0))
-        load->MarkAsUplift();
-  }
+      planned.push_back({FOOTING_LOAD_UNIFORM, m, FOOTING_DIR_Y, 0, 0, uplift, 0, true});
+  }
+  PlaceLoads(loadCase, planned);
   return true;
 }
 
